The keyboard return test closes each menu, sheet and alert by a choice, by Escape or, where that works, by a click outside. Alerts, form sheets and the other dialogs can also be closed with their window's close button, and the test does not try that way. A dialog closed like that could leave the keyboard nowhere, and the suite would still pass. Please have the test close the dialogs by the window's close button too, with and without a window manager, under the same checks as the other ways. Popups have no such button and should stay out of it.

The test EveryMenuSheetAndAlertGivesTheKeyboardBackToTheControlLeft runs each stand-in through a list of Close values: Choice, Escape and ClickOutside. A stand-in whose closesByClickOutside is false skips the last one, so a dialog is closed in only two ways. The comment above the test speaks of every menu, sheet and alert, but the usual way to dismiss a framed window, its close button, is missing from the enum and therefore from the loop.

That gap matters because the close button is a documented way out. The headers of Alert and FormSheet both say that Escape and the window's close button mean cancel. The two take different routes, however. Escape arrives as a key event that QDialog turns into reject(), while the close button arrives as a QCloseEvent, whose default handler in QDialog calls reject() from inside a close that is already under way. A later closeEvent override, or a change in how a dialog hides, could break the second route and leave the first intact, and today nothing in this loop would notice.

I add a fourth value, CloseButton, to Close and let it go through the existing loop. A separate test for dialogs would have to repeat the setup, the window manager variant and the checks on the field, and the copies could drift apart. Inside the loop, the new way gets the same expectations as the others: the popup or dialog is gone, the focus settles on field, the window is active, and the next key types "a" into the field.

To perform the close I call close() on shown.top. QWidget::close() sends the same close event that a press on the frame's button leads to, and it is available on any widget, so Shown needs no further closer. Clicking the real button is not an option, because the frame belongs to the desktop and the offscreen platform draws none. Calling reject() directly would be the wrong choice: it would skip the close event, which is exactly the part that differs from Escape.

The loop also has to know which stand-ins have a close button. The present condition handles one exception inline, and a second one beside it would be harder to read, so I move the question into a small function, closesBy(), that switches over Close. Choice and Escape apply to all stand-ins, ClickOutside follows closesByClickOutside, and CloseButton is its opposite. I derive the last answer instead of storing a second flag, because the stand-ins are either popups, which close on an outside press and have no frame, or dialogs, which are the reverse. If a stand-in ever breaks that rule, the flag can be split then.

Take a stand-in with closesByClickOutside false, which an alert probably is. At present the loop runs Choice and Escape, each with manager true and false, so it makes four passes. With the new value it also runs CloseButton in both variants, which gives six. A stand-in with closesByClickOutside true, such as a popup menu, runs three ways and makes six passes now. It still makes six afterwards, because closesBy() returns false for CloseButton. No existing combination is dropped.

The pass with manager false is the more telling one. There, nobody activates the window after the dialog closes, so the keyboard can only return because the program itself gives it back. A dialog with WA_DeleteOnClose may be destroyed after close(), but shown.top is a QPointer and the wait that follows already accepts a null pointer as closed, so that case needs no special handling.

Two smaller things follow. closeName() needs a text for the new value, so that a failure trace says which way of closing went wrong, and the comment above the test has to name the close button among the ways. I expect the new passes to hold with the program as it stands, because keyboard_return.h promises to return the keyboard as the popup hides, whatever caused the hiding, and the default close handling of QDialog ends in the same reject() that Escape uses.

@@ -33,7 +33,7 @@
 };
 
 // How a menu, sheet or alert is closed.
-enum class Close { Choice, Escape, ClickOutside };
+enum class Close { Choice, Escape, ClickOutside, CloseButton };
 
 const char* closeName(Close close) {
     switch (close) {
@@ -41,6 +41,8 @@
             return "a choice";
         case Close::Escape:
             return "Escape";
+        case Close::CloseButton:
+            return "the window's close button";
         case Close::ClickOutside:
             break;
     }
@@ -96,6 +98,22 @@
     bool closesByClickOutside;
 };
 
+// Whether the stand-in can be closed that way. A choice and Escape close each of them; a
+// click outside closes the popups, and the window's close button the dialogs (a popup
+// has no frame to hold one).
+bool closesBy(const StandIn& standIn, Close close) {
+    switch (close) {
+        case Close::Choice:
+        case Close::Escape:
+            return true;
+        case Close::ClickOutside:
+            return standIn.closesByClickOutside;
+        case Close::CloseButton:
+            break;
+    }
+    return !standIn.closesByClickOutside;
+}
+
 std::vector<StandIn> standIns() {
     return {
         {"an alert",
@@ -170,12 +188,14 @@
 }
 
 // Every menu, sheet and alert gives the keyboard back, as it closes, to the control
-// that had it when it opened: closed by a choice, by Escape or by a click outside, with
-// the keyboard given back by the desktop (a window manager) or by nobody.
+// that had it when it opened: closed by a choice, by Escape, by a click outside or by its
+// window's close button, with the keyboard given back by the desktop (a window manager)
+// or by nobody.
 TEST_F(KeyboardReturnTest, EveryMenuSheetAndAlertGivesTheKeyboardBackToTheControlLeft) {
     for (const StandIn& standIn : standIns()) {
-        for (const Close close : {Close::Choice, Close::Escape, Close::ClickOutside}) {
-            if (close == Close::ClickOutside && !standIn.closesByClickOutside) {
+        for (const Close close :
+             {Close::Choice, Close::Escape, Close::ClickOutside, Close::CloseButton}) {
+            if (!closesBy(standIn, close)) {
                 continue;
             }
             for (const bool manager : {true, false}) {
@@ -197,6 +217,11 @@
                     case Close::Escape:
                         QTest::keyClick(shown.top, Qt::Key_Escape);
                         break;
+                    case Close::CloseButton:
+                        // The desktop draws the button; a press on it asks the window to
+                        // close, as close() does.
+                        shown.top->close();
+                        break;
                     case Close::ClickOutside:
                         // A popup holds the pointer: the press beside it comes to it.
                         QTest::mouseClick(
